When writing a new log configuration fails part way, for example because the disk is full, the file is left empty or cut off and the configuration that was in it is lost. After such a failed write, the tool should try to put the previous content back whenever it could be read beforehand. The caller should still get the error of the failed write.

write_in_place opens the target with O_TRUNC, so the old configuration is gone before the first byte of the new one is written. The loop then retries on EINTR and returns errno for any other failure. At that point the file holds whatever part of the new text got through, possibly nothing. The caller learns that the write failed, but the working configuration no longer exists, and a process that reloads the file probably finds XML that ends in the middle of an element.

The usual remedy, writing a temporary file and renaming it over the target, does not suit this function. Its comment says that the monitor watches the file that existed when it started, so a replacement file would go unnoticed. Writing over the old text and cutting the length afterwards does not help either, because a failure would leave new text followed by old text. I therefore keep the in-place write, read the old content into memory before the truncating open, and put it back through the same descriptor if write fails. ftruncate to 0 first frees the space taken by the partial text, so on a full disk the old content has a good chance of fitting again. It remains a best effort, since another process can take that space in between.

Reading the old content must not make a write fail that succeeds today. That is why it uses a separate read-only open instead of changing O_WRONLY to O_RDWR: a file that is writable but not readable is still written, just without a copy to fall back on. Only regular files are read, because a device has no previous content to keep, and O_NONBLOCK stops this extra open from waiting on a FIFO. A missing file yields no copy, and the second open then reports ENOENT as before. errno has to be saved before ftruncate and pwrite run, because either call can overwrite it. A failure reported by close is still returned without a put-back, since the descriptor has been released by then.

Take a file with 20 bytes of configuration, a new text of 200 bytes and a file size limit of 64 bytes, with SIGXFSZ ignored. The first write stores 64 bytes and the next one fails with EFBIG. Today the function returns EFBIG and leaves those 64 bytes of the new text. With the change it still returns EFBIG, but the file holds its 20 original bytes. Without the limit, both versions leave the 200 new bytes and return 0.

A test can set that limit with setrlimit and check both the returned error and the exact content of the file. It should also cover a previously empty file, which must end up empty after the failure, and a missing path, which must still give ENOENT and create nothing.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 #include "log_control/handles.h"
@@ -40,6 +42,18 @@
         }
     }
     return escaped;
+}
+
+// The content of a regular file, or nothing when it cannot be read whole.
+std::optional<std::string> content_of(const std::string &path) {
+    // O_NONBLOCK: opening a FIFO must not wait for its other end.
+    morvane::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::string content(static_cast<size_t>(info.st_size), '\0');
+    const ssize_t count = read(fd.get(), content.data(), content.size());
+    if (count < 0 || static_cast<size_t>(count) != content.size()) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
 }
 
 int write_in_place(const std::string &path, const std::string &content) {
+    // Read before the open below empties the file.
+    const std::optional<std::string> previous = content_of(path);
     // No O_CREAT: the monitor watches the file that existed when it started,
     // so only that file is worth writing.
     morvane::UniqueFd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -140,7 +156,14 @@
         const ssize_t count = write(fd.get(), content.data() + written, content.size() - written);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;
+            // Best effort: emptying the file first frees the space that the
+            // partial text took. The caller gets the first error either way.
+            if (previous && ftruncate(fd.get(), 0) == 0) {
+                [[maybe_unused]] const ssize_t restored =
+                    pwrite(fd.get(), previous->data(), previous->size(), 0);
+            }
+            return error;
         }
         written += static_cast<size_t>(count);
     }
